Several tests for refused account changes in the Users suite check the returned outcome but little of what the call left in the database. A refused edit could still rename an account, or a password change without a fresh verification could still store a new hash, and these tests would pass. The tests for names differing only in case, for changes without the needed rights, for accounts out of the user's reach and for changing one's own password should fail when a refused call alters any stored account. Users itself stays as it is.

The tests on refused account changes have a hole in their logic: they treat the returned outcome as proof that nothing happened. A function can return `NotPermitted` or `Invalid` and still have written something, for example when a check runs after part of the update. The suite guards who may change which account, so a refusal has to be checked against the `UserInfo` table as well as against the return value.

The case test shows this plainly. Adding "ANNA" next to the stored "Anna" must give `Invalid` with the title "Add User Error", and renaming BOB to "aNNA" must also give `Invalid`. After neither call does the test look at the table. If `AddUser` inserted the row and reported the clash afterwards, both checks on `upper` would hold. If `EditUser` stored "aNNA" before refusing, the next call would simply rename the same account to "Bob" and still return `Saved`.

In the rights test the evidence is partial. After PLAIN's attempts, `ListUsers().size()` must be 3, which catches an insert or a removal but not a changed row. The refused edit of RICH asks for the name "X" and a rights word of 0. Had that edit been written, RICH would be called "X" with no rights, the size would still be 3, and the present lines would pass. With the whole table compared, RICH's row differs in its name and its last field, and the test fails.

The refused edit of PLAIN by ADMIN has the same weakness. The entry keeps the user name "PLAIN" but carries the name "P", the surname "L" and `kEditorRight`. The only check afterwards is that `storedRights(plain)` is still `kOpenRunRight`. An implementation that wrote the two names and held back only the rights word would pass today, although the account is supposed to be out of ADMIN's reach altogether.

The test on what the user right alone reaches goes further, because it compares the rights and the password hash of each refused account. Its edit, however, also asks for a new user name, "X" followed by the ID, and that part is not compared. I want the refused branch to cover the names too. I also want it to cover the other accounts, because an update with a wrong WHERE clause would hit a row that the per-account checks do not read.

The own-password test has the subtlest case. After the successful change to "NEW", a second `ChangeOwnPassword("NEW", "NEW")` must return `NotVerified`. If it stored the password anyway, the log-in with "NEW" that follows would succeed all the same, because the password is identical. The hashes are salted, though, so a second hash of "NEW" has different text from the first. Comparing the stored text therefore exposes a write that the log-in cannot.

The remedy I prefer is one fixture helper, `storedUsers`, which reads the ID, user name, password, both names and rights of every row in ID order and returns one string per row. A test takes this list before the refused call and compares it afterwards. The alternative is a separate `storedPassword`, `storedRights` or `FindUser` check for each field, but that repeats the present mistake: each test would again pick the fields its author thought of. `ListUsers` does not serve either, because `UserRecord` has no password field, and reading through the class under test is weaker evidence than reading the table.

The helper uses a prepared statement from the same `store::Database` the fixture already holds. The statement is a local object, so it is gone before the next call to `Users` and should not hold a read open against a later write. The ID and the rights are read as integers and the four columns between them as text. The separator only needs to make a difference readable in a failure message, because the strings are compared and never parsed.

The comparison points need some care, since permitted changes happen between the refusals. In the rights test one list serves the attempts with nobody logged in and those of PLAIN, because no permitted change falls between them. ADMIN then creates an account, so the refused edit of PLAIN needs its own list, and the refused self-removal needs another one taken after the new account is gone. In the reach test the list is taken afresh in each pass, because PEER and CLERK are legitimately changed in theirs.

While nobody is logged in, the rights test tries only `AddUser`, although its comment says that nothing changes. I add an edit of RICH and a removal of ADMIN in that state. Both need the user right, which a session without a log-in does not have, so they must give `NotPermitted` and false. That makes the comment true for the three kinds of change the test goes on to try as PLAIN.

For one's own password I also pin that a wrong `VerifyOwnPassword` does not open the second step. Today the test goes straight from the wrong attempt to the right one, so code that marked the session as verified on any attempt would pass. The mismatched and the empty entries are checked only by their message text, so I name their outcomes, `Mismatch` and `Empty`, as well. The successful change should make the list differ from the first one, which also shows that the helper really notices a new hash.

Nothing in `Users` has to change, and the existing expectations stay, including the size of 3 and the single-field comparisons, since they give a more direct message when they fail. The new expectations follow from what the class promises: a refused add, edit or removal changes nothing, and the second password step is refused unless the first has succeeded since the last log-in. The cost is a few small reads of a table with a handful of rows, plus one more Argon2id check at most for the changes on the password path.

@@ -69,6 +69,22 @@
     int storedRights(std::int64_t id) {
         return static_cast<int>(
             db.scalar("SELECT AccessRight FROM UserInfo WHERE ID = ?", {id})->asInt());
+    }
+
+    // Every account as stored, one text per row in ID order, so a test can tell that a refused
+    // change left the whole table as it was.
+    std::vector<std::string> storedUsers() {
+        std::vector<std::string> rows;
+        auto stmt = db.prepare("SELECT ID, UserName, Password, Name, Surname, AccessRight "
+                               "FROM UserInfo ORDER BY ID");
+        while (stmt.step()) {
+            std::string row = std::to_string(stmt.getInt(0));
+            for (int col = 1; col <= 4; ++col) {
+                row += '|' + stmt.getText(col);
+            }
+            rows.push_back(row + '|' + std::to_string(stmt.getInt(5)));
+        }
+        return rows;
     }
 
     test::TempDir dir;
@@ -224,16 +240,22 @@
     EXPECT_EQ(users.Login("ANNB", "SECRET").outcome, LoginOutcome::Refused);
 
     ASSERT_EQ(users.Login("SERVICE", "4711").outcome, LoginOutcome::Accepted);
+    const auto beforeAdd = storedUsers();
     auto upper = users.AddUser({"ANNA", "A", "B", "PW", "PW", 0});
     EXPECT_EQ(upper.outcome, UserEditOutcome::Invalid);
     EXPECT_EQ(upper.message.title, "Add User Error");
+    // The refused name created no row.
+    EXPECT_EQ(storedUsers(), beforeAdd);
     EXPECT_EQ(users.AddUser({"Anna", "A", "B", "PW", "PW", 0}).outcome, UserEditOutcome::Saved);
     const auto bob = users.AddUser({"BOB", "A", "B", "PW", "PW", 0});
     ASSERT_EQ(bob.outcome, UserEditOutcome::Saved);
     // BOB may not take a name that differs from Anna's only in case, but renaming himself to a
     // case variant of his own name is allowed.
+    const auto beforeEdit = storedUsers();
     EXPECT_EQ(users.EditUser(bob.id, {"aNNA", "A", "B", "", "", 0}).outcome,
               UserEditOutcome::Invalid);
+    // Checked before the allowed renaming, which would hide a name stored by the refused one.
+    EXPECT_EQ(storedUsers(), beforeEdit);
     EXPECT_EQ(users.EditUser(bob.id, {"Bob", "A", "B", "", "", 0}).outcome, UserEditOutcome::Saved);
 }
 
@@ -244,7 +266,12 @@
     Users users(db, kAccounts, false);
 
     // Nobody logged in, and a user without UserRight: nothing changes.
+    const auto before = storedUsers();
     EXPECT_EQ(users.AddUser({"X", "", "", "P", "P", 0}).outcome, UserEditOutcome::NotPermitted);
+    EXPECT_EQ(users.EditUser(rich, {"X", "", "", "", "", 0}).outcome,
+              UserEditOutcome::NotPermitted);
+    EXPECT_FALSE(users.RemoveUser(admin));
+    EXPECT_EQ(storedUsers(), before);
     // PLAIN lacks the user right, so adding, editing and removing are all refused, and three users
     // remain.
     ASSERT_EQ(users.Login("PLAIN", "SECRET").outcome, LoginOutcome::Accepted);
@@ -253,6 +280,8 @@
               UserEditOutcome::NotPermitted);
     EXPECT_FALSE(users.RemoveUser(admin));
     EXPECT_EQ(users.ListUsers().size(), 3u);
+    // The number alone would not show that RICH was renamed or lost his rights.
+    EXPECT_EQ(storedUsers(), before);
 
     // A user adds only rights he holds, and edits only accounts whose rights he holds all of.
     ASSERT_EQ(users.Login("ADMIN", "SECRET").outcome, LoginOutcome::Accepted);
@@ -260,17 +289,21 @@
     ASSERT_EQ(added.outcome, UserEditOutcome::Saved);
     // Every right bit was asked for, but only the three ADMIN holds are stored.
     EXPECT_EQ(storedRights(added.id), kUserRight | kEditorRight | kIORight);
-    // ADMIN does not hold PLAIN's right, so he may not edit PLAIN at all, and the stored rights
-    // stay.
+    // ADMIN does not hold PLAIN's right, so he may not edit PLAIN at all: the stored rights stay,
+    // and so do the names.
+    const auto beforeEdit = storedUsers();
     ASSERT_EQ(users.EditUser(plain, {"PLAIN", "P", "L", "", "", kEditorRight}).outcome,
               UserEditOutcome::NotPermitted); // Open && Run is not his to take away either
     EXPECT_EQ(storedRights(plain), kOpenRunRight);
+    EXPECT_EQ(storedUsers(), beforeEdit);
     EXPECT_TRUE(users.RemoveUser(added.id));
 
     // Removing oneself is refused silently.
+    const auto beforeRemoval = storedUsers();
     EXPECT_FALSE(users.RemoveUser(admin));
     // The refused removal left ADMIN's row in place.
     EXPECT_TRUE(users.FindUser(admin));
+    EXPECT_EQ(storedUsers(), beforeRemoval);
 }
 
 // Whoever may set an account's password may log in with its rights: the user-management right
@@ -301,6 +334,7 @@
         EXPECT_EQ(users.MayManage(c.id), c.allowed);
         const int before = storedRights(c.id);
         const std::string hash = storedPassword(c.id);
+        const auto rows = storedUsers();
         // Setting the password and granting everything in one edit.
         const auto r = users.EditUser(
             c.id, {"X" + std::to_string(c.id), "", "", "NEWPW", "NEWPW", kAllRightBits});
@@ -318,6 +352,8 @@
             // An account out of reach can be neither edited nor removed.
             EXPECT_FALSE(users.RemoveUser(c.id));
             EXPECT_TRUE(users.FindUser(c.id));
+            // Neither refusal touched the names or any other account.
+            EXPECT_EQ(storedUsers(), rows);
         }
     }
     // The escalation of the report: ADMIN's password was not set, so the log-in fails.
@@ -450,21 +486,34 @@
     ASSERT_EQ(users.Login("ANNA", "SECRET").outcome, LoginOutcome::Accepted);
 
     // Changing the password needs a successful VerifyOwnPassword first.
+    const auto before = storedUsers();
     EXPECT_EQ(users.ChangeOwnPassword("NEW", "NEW").outcome, NewPasswordOutcome::NotVerified);
     auto wrong = users.VerifyOwnPassword("WRONG");
     EXPECT_EQ(wrong.check, PasswordCheck::Invalid);
     EXPECT_EQ(wrong.message.text, "Password entered is not valid");
+    // A failed verification does not open the second step either.
+    EXPECT_EQ(users.ChangeOwnPassword("NEW", "NEW").outcome, NewPasswordOutcome::NotVerified);
+    EXPECT_EQ(storedUsers(), before);
     ASSERT_EQ(users.VerifyOwnPassword("SECRET").check, PasswordCheck::Valid);
 
     // A filled first box with an empty second one only asks for focus on the second. These
     // refusals do not use up the verification, as the change that succeeds below shows.
     EXPECT_EQ(users.ChangeOwnPassword("NEW", "").outcome, NewPasswordOutcome::FocusSecond);
-    EXPECT_EQ(users.ChangeOwnPassword("NEW", "NEX").message.text,
-              "Your password entries did not match");
-    EXPECT_EQ(users.ChangeOwnPassword("", "").message.text, "You must specify a password");
+    const auto mismatch = users.ChangeOwnPassword("NEW", "NEX");
+    EXPECT_EQ(mismatch.outcome, NewPasswordOutcome::Mismatch);
+    EXPECT_EQ(mismatch.message.text, "Your password entries did not match");
+    const auto blank = users.ChangeOwnPassword("", "");
+    EXPECT_EQ(blank.outcome, NewPasswordOutcome::Empty);
+    EXPECT_EQ(blank.message.text, "You must specify a password");
+    // The stored hash is still the old one after all three.
+    EXPECT_EQ(storedUsers(), before);
     EXPECT_EQ(users.ChangeOwnPassword("NEW", "NEW").outcome, NewPasswordOutcome::Changed);
+    const auto changed = storedUsers();
+    EXPECT_NE(changed, before);
     // A successful change uses up the verification, so a further change must verify again.
     EXPECT_EQ(users.ChangeOwnPassword("NEW", "NEW").outcome, NewPasswordOutcome::NotVerified);
+    // Hashes are salted: storing the same password again would show here, though not at log-in.
+    EXPECT_EQ(storedUsers(), changed);
     EXPECT_EQ(users.Login("ANNA", "SECRET").outcome, LoginOutcome::Refused);
     EXPECT_EQ(users.Login("ANNA", "NEW").outcome, LoginOutcome::Accepted);
 
